When CreatePolygons makes new edges, it gives them the hardness that the polygon's HardnessMode asks for, but it stores that value without telling the mesh's observers. An observer that keeps its own copy of the edges therefore cannot learn from the notifications that a new edge is hard.

Report the hardness stored on these new edges, hard or soft, through the usual edge attribute notification, before the polygons themselves are announced. If a later polygon of the same call changes the hardness of such an edge, the last value reported must be the final one. Stored values and returned ids stay as they are.

CreatePolygons handles hardness in two ways. For the edges a polygon had to make, the ids in PolygonEdges, it calls Hard->SetValue(Edge, 0, HardValue) directly on the IsHard channel. For perimeter edges that already existed, when bit 2 of Mode is set, it fills an ElementAttributeValues entry in HardnessEntries and hands the whole list to SetEdgeAttributes after the loop. In editable_mesh_edits.cpp the values of such entries go to WriteEdgeAttributeValue, which is probably where OnEdgeAttributeSet is sent. The direct write tells nobody, and that is the cause of the gap.

The consequence falls on any observer that mirrors the mesh. The creation of the edges is probably announced while each polygon is prepared, which is before Hard->SetValue runs, so even an observer that reads the table at that moment finds a value that is not yet the right one. After the loop comes OnPolygonsCreated, which carries polygon ids and no edge values. A mirror would have to look the hardness up by itself at that later point, although the interface has OnEdgeAttributeSet for exactly this purpose.

The simplest alternative is to put the new edges into HardnessEntries as well and let SetEdgeAttributes do everything. I don't want that. It builds one entry with its own value list per new edge, and it probably also records an undo step for a value that disappears anyway when the edge is deleted. It may also run the splitting or welding work of a hardness change, which the direct write avoids today. The direct write should stay, and only the notification is missing.

Sending the notification inside the loop, next to SetValue, would be shorter, but an observer would then be called about an edge while later polygons of the batch do not exist yet. The edges handled through SetEdgeAttributes are processed after the loop, so I want the new ones reported there too. For this I collect the ids in two static lists, NewEdgesByHardness, indexed by HardValue, and clear both at the start alongside HardnessEntries. Two lists are enough because a bool has only two values, and one MeshAttributeValue can then serve a whole list.

The order relative to SetEdgeAttributes matters. Take two triangles that share an edge, in a mesh without any of their edges, where the first has Mode 1 and the second has Mode 2. The first makes three hard edges. The second makes two soft ones, finds the shared edge already there, and adds an entry that sets it to false. Today the direct writes to all five new edges go unreported, and only the shared edge goes through SetEdgeAttributes. With the new code, observers hear false for the two soft edges, then true for the three hard ones, and only afterwards is the shared edge passed to SetEdgeAttributes with false. Reporting the new edges after that call would leave observers with true for an edge that is stored as soft.

A single triangle with Mode 1 and three missing edges shows the plain case. Today the channel holds true for all three edges and no OnEdgeAttributeSet follows from that write. With the change, each observer gets three calls whose BoolValue is true, and then OnPolygonsCreated. With Mode 0 it gets three calls with false. I report soft edges too, because the write happens for them as well and an observer should not have to assume what a new edge starts with.

If the mesh has no IsHard attribute, Hard is null, nothing is written and the lists stay empty, so nothing is reported either. A polygon whose edges all exist adds nothing to the lists. The name, tag and flag of the value are currently filled in by hand for the HardnessEntries case. Since the notification needs the same three fields, I move them into a small helper, EdgeHardnessValue, so both paths describe hardness identically.

A test should use an observer that records OnEdgeAttributeSet. It should pin the three calls of the single triangle, their position before OnPolygonsCreated, and the shared edge ending on false in the two-triangle batch. Any existing check that counts these notifications during polygon creation still has to be looked at, because observers now receive more of them.

@@ -144,6 +144,16 @@
     for (const MeshAttributeValue& Value : Descriptions[i].Values) Write(Ids[i], Value);
 }
 
+// The attribute value that says whether an edge is hard, as the edge
+// attribute entries and the observers take it.
+MeshAttributeValue EdgeHardnessValue(bool IsHard) {
+  MeshAttributeValue Value = MeshAttributeValue();
+  Value.Name = EdgeAttribute::IsHard();
+  Value.Tag = MeshValueTag(MeshValueType::Bool);
+  Value.BoolValue = IsHard;
+  return Value;
+}
+
 // Adds a batch's vertices to a set in the batch's order. Adding a key the
 // set holds changes nothing, so a vertex the batch has added already is
 // skipped, which a bit per vertex slot tells without the set's look-up: in
@@ -417,11 +427,14 @@
   static MeshIdList PerimeterEdges;
   static MeshIdList Discarded;
   static DynArray<ElementAttributeValues> HardnessEntries;
+  // The edges the batch makes: the soft ones in [0], the hard ones in [1].
+  static MeshIdList NewEdgesByHardness[2];
   MeshElementTables& T = *ElementTables;
   OutPolygons.Reset();
   OutPolygons.Reserve(Descriptions.GetCount());
   OutNewEdges.Reset();
   HardnessEntries.Reset();
+  for (MeshIdList& NewEdges : NewEdgesByHardness) NewEdges.Reset();
   const bool AnyRequested = AnyRequestedId(Descriptions);
   const bool Raise = !ReserveForAdds(T.Polygons, Descriptions.GetCount(), &T.PolygonAttributes, AnyRequested);
   MeshAttributeBool* Hard = T.EdgeAttributes.Find<bool>(EdgeAttribute::IsHard());
@@ -454,8 +467,10 @@
 
     const uint8_t Mode = uint8_t(Description.HardnessMode);
     const bool HardValue = (Mode & 1) != 0;
-    if (Hard)
+    if (Hard) {
       for (int32_t Edge : PolygonEdges) Hard->SetValue(Edge, 0, HardValue);
+      NewEdgesByHardness[HardValue ? 1 : 0].Append(PolygonEdges);
+    }
     const int32_t N = CornerInstances.GetCount();
     if ((Mode & 2) && PolygonEdges.GetCount() < N) {
       for (int32_t Corner = 0, Previous = N - 1; Corner < N; Previous = Corner++) {
@@ -464,12 +479,18 @@
         if (Edge == EdgeId::Invalid || PolygonEdges.Contains(Edge)) continue;
         ElementAttributeValues& Entry = HardnessEntries.Emplace();
         Entry.Element = Edge;
-        MeshAttributeValue& Value = Entry.Values.Emplace();
-        Value.Name = EdgeAttribute::IsHard();
-        Value.Tag = MeshValueTag(MeshValueType::Bool);
-        Value.BoolValue = HardValue;
+        Entry.Values.Emplace(EdgeHardnessValue(HardValue));
       }
     }
+  }
+  // The new edges' hardness went straight into its channel, so the observers
+  // are told of it here, once every polygon of the batch is made. This comes
+  // before the entries are set: an entry may change an edge that an earlier
+  // polygon of the batch made, and its value must be the last one told.
+  for (const bool MadeHard : {false, true}) {
+    const MeshAttributeValue Value = EdgeHardnessValue(MadeHard);
+    for (int32_t Edge : NewEdgesByHardness[MadeHard ? 1 : 0])
+      for (EditableMeshObserver* Observer : Observers) Observer->OnEdgeAttributeSet(this, Edge, Value);
   }
   SetEdgeAttributes(HardnessEntries);
   for (EditableMeshObserver* Observer : Observers) Observer->OnPolygonsCreated(this, OutPolygons);
